The About box draws its logo in fixed colours on a transparent ground. The name, the orbit and the globe's outline are a dark blue that suits a light window, but under a dark palette they almost vanish into the background, while the labels below take their colour from the palette. The logo should be readable on dark window colours as well. It should also follow a palette change that happens while the box exists, so that nobody has to restart the program. On a light window the logo must look exactly as it does today.

`Logo()` takes no argument and sets its colours itself: a pen of `QColor(20, 60, 140)` and a brush of `QColor(40, 110, 210)`. The pixmap is filled with `Qt::transparent`, so whatever the window paints behind the picture shows through. The pen draws the globe's outline, the orbit and the name, which means that nearly all of the logo depends on one dark blue standing out from a ground that the function knows nothing about.

`qGray` puts numbers on this. The pen colour has a grey value of 58 and the globe's fill has 101. On a window of `QColor(240, 240, 240)`, grey 240, both are clearly visible. On a dark window of `QColor(50, 50, 50)`, grey 50, the pen is only 8 steps away from the ground. The globe's fill still shows as a blue disc, but the name beside it is practically gone, and the name is the part that matters most.

The second half of the problem is timing. The constructor calls `ProgramIcon->SetPicture(Logo())` once, and the box then keeps that pixmap. The class comes with a global `AboutBox` pointer, so one instance is probably made early and shown again each time. If the desktop changes from light to dark in between, a colour chosen only in the constructor would be wrong from then on. Choosing the right colours and choosing them again later therefore belong to the same change.

I pass the colours into the drawing function and leave its geometry alone. A small `LogoColors` struct holds the line colour and the globe colour, and `LogoColorsFor` picks them from the ground. For a ground whose grey value is below 128 it returns `QColor(150, 190, 255)` for the lines, which has grey 186; otherwise it returns today's dark blue. The globe keeps its present fill in both cases, because 101 lies between the two line colours and the orbit crossing the globe stays visible with either of them.

With the dark example, grey 50, the lines now differ from the ground by 136 steps instead of 8. With the light example, grey 240, the function returns exactly the two colours in use today, so the picture is drawn with the same pen and brush as before. At the boundary, a ground of grey 127 gets the light lines, 59 steps away, and a ground of grey 128 keeps the dark ones, 70 steps away. Even the worst mid-grey ground is thus left with a usable difference.

A simpler idea is to draw the lines in the palette's text colour. That would always be readable, but it would turn the blue logo black on an ordinary light window, and the light appearance has to stay. Giving the pixmap an opaque light ground would also work, but it would put a pale rectangle into a dark panel and give up the transparency that the drawing deliberately has. Two sets of blues keep the logo recognisable and leave its ground transparent.

For the ground I ask the picture control itself, with `palette().color(backgroundRole())`. The control inherits its palette from its parents, and `backgroundRole()` also follows the parents when the control has no role of its own, so the colour should be the one painted behind the logo. Whether the program sets a fixed application palette at startup still has to be checked. If it does, the logo simply follows that palette, which is still the right answer.

To notice a later change, the natural Qt place would be a `changeEvent` override in `TAboutBox`, but that needs a declaration in the class, and I would rather not widen the class for a drawing detail. Instead, a local `LogoKeeper` object installs itself as an event filter on the `ImageBox` and draws the logo again on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in the anonymous namespace.

The order of events works out. Qt stores the new palette in the widget before it sends `PaletteChange`, so the filter already reads the new colour when it runs. Setting a picture does not alter the palette, so drawing inside the filter should not trigger another round. The filter passes its result on from `QObject::eventFilter`, which returns false, so the control still handles the event itself. A palette change that leaves the ground on the same side of 128 draws the same picture again, and for a pixmap of 195 by 24 that cost is not worth guarding against.

Ownership is simple. The keeper is a child of the picture control, so it is destroyed with it, and its pointer to the control cannot outlive its use. The constructor needs no new member, and callers see no difference: `ProgramIcon` is still an `ImageBox` with stretching switched on, placed at the same position and size before its picture is set.

A test should build the box under a light palette and check that the picture contains opaque pixels of `QColor(20, 60, 140)`, then set a palette with a dark `Window` colour on the box and check that pixels of `QColor(150, 190, 255)` take their place. Switching back should restore the first picture, which pins down both the unchanged light appearance and the redrawing. A second case should construct the box with the dark palette already in force, because that goes through the keeper's first drawing and not through the event filter.

@@ -1,11 +1,34 @@
 #include "shell/AboutBox.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 
 TAboutBox *AboutBox = nullptr;
 
 namespace {
+
+// The colours the logo is drawn in.
+struct LogoColors {
+    QColor line;  // the globe's outline, the orbit around it and the name
+    QColor globe; // the globe's face
+};
+
+// A ground whose grey value (0 black, 255 white) is below this is dark.
+constexpr int kDarkGroundBelow = 128;
+
+// The logo's colours for the ground it stands on: dark blue lines on a light ground, light
+// blue ones on a dark ground, where the dark blue would hardly show. The globe's blue lies
+// between the two, so that the orbit shows in front of it with either.
+LogoColors LogoColorsFor(const QColor &ground)
+{
+    const QColor globe(40, 110, 210);
+    if (qGray(ground.rgb()) < kDarkGroundBelow)
+        return {QColor(150, 190, 255), globe};
+    return {QColor(20, 60, 140), globe};
+}
 
 const char *const kCredits[] = {
     "Quorvel v2.0 - SBAS message analysis toolkit",
@@ -24,7 +47,8 @@
 
 // The program's logo on a transparent ground: an orbit around the globe and the name,
 // together centred in the picture, so that it stands over the centred texts below it.
-QPixmap Logo()
+// The ground shows through, so the colours have to be chosen for it (LogoColorsFor).
+QPixmap Logo(const LogoColors &colors)
 {
     QPixmap logo(195, 24);
     logo.fill(Qt::transparent);
@@ -37,14 +61,43 @@
     const QString name = QStringLiteral("QUORVEL");
     const qreal nameWidth = p.fontMetrics().boundingRect(name).width();
     const qreal left = (logo.width() - (36 + nameWidth)) / 2;
-    p.setPen(QPen(QColor(20, 60, 140), 1.5));
-    p.setBrush(QColor(40, 110, 210));
+    p.setPen(QPen(colors.line, 1.5));
+    p.setBrush(colors.globe);
     p.drawEllipse(QRectF(left + 8, 5, 14, 14));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(left + 2, 9, 26, 6));
     p.drawText(QRectF(left + 36, 0, logo.width() - left - 36, 24), Qt::AlignLeft | Qt::AlignVCenter, name);
     return logo;
 }
+
+// Keeps the logo in a picture control readable on the ground the control stands on: draws
+// it when made, and again whenever the control's palette changes.
+class LogoKeeper : public QObject {
+public:
+    // The control owns its keeper.
+    explicit LogoKeeper(qv::ImageBox *box) : QObject(box), box_(box)
+    {
+        Draw();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control has its new palette by the time it is told of the change.
+        if (watched == box_ && event->type() == QEvent::PaletteChange)
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw()
+    {
+        const QColor ground = box_->palette().color(box_->backgroundRole());
+        box_->SetPicture(Logo(LogoColorsFor(ground)));
+    }
+
+    qv::ImageBox *box_;
+};
 
 } // namespace
 
@@ -64,7 +117,8 @@
     ProgramIcon = new qv::ImageBox(Panel1);
     qv::Place(ProgramIcon, 75, 16, 195, 24);
     ProgramIcon->SetStretch(true);
-    ProgramIcon->SetPicture(Logo());
+    // Sets the picture now and after every change of the palette.
+    new LogoKeeper(ProgramIcon);
     ProductName = new qv::Label(Panel1, QStringLiteral("Quorvel"), 140, 56);
     Version = new qv::Label(Panel1, QStringLiteral("Version 2.0"), 139, 72);
     Copyright = new qv::Label(Panel1, QStringLiteral("Copyright (c) The Quorvel developers"), 115, 96);
